On the chart monitor, each tab's period can only be changed one date at a time, and every change reruns that tab's query. Looking at last month therefore first draws a period nobody asked for, and comparing the same month on all ten tabs means setting twenty dates by hand. Let the user pick common periods (today, yesterday, the last 7 or 30 days, this month, last month, this year) in one step, and give a tab's period to the other tabs. Each affected tab should be recomputed once, and tabs already on that period left alone. The opening period stays as it is.

Each tab owns two QDateEdit widgets, created in montaAba, and each of them connects dateChanged straight to the tab's recalculo. A period is a pair of dates, but the code only knows how to react to one half of it at a time. Moving from one period to another is therefore two changes and two queries, and the first query uses a start and an end that were never meant to go together.

A concrete case shows the cost. With today at 15/03/2024 a tab opens on 08/03/2024 to 15/03/2024, because the start is hoje.addDays(-7). To see February the user sets the start to 01/02/2024, and the tab reruns for 01/02/2024 to 15/03/2024. Then the user sets the end to 29/02/2024, and the tab reruns for the period that was wanted. Setting the end first is worse, because the intermediate period then runs from 08/03/2024 back to 29/02/2024.

The second half of the need is comparison. The ten tabs have independent periods, which is right when someone studies one chart, but a manager closing a month wants the same dates everywhere. Today that means two editors on each of ten tabs, so twenty dates, and twenty runs when both dates differ from the opening ones. No control in the period row or in the tab loop carries a period from one tab to another.

I want one small button beside the two dates, opening a menu of ready-made periods and ending with an entry that copies this tab's period to the others. A QToolButton with InstantPopup suits this better than a QPushButton, since push buttons inside a QDialog become auto-default and could react to Enter pressed in a date editor. A combo box would also be wrong: it keeps displaying a choice such as last month after the user has moved a date by hand.

The periods themselves go in a table in the anonymous namespace, each row holding a caption and a function from today's date to a Periodo. Computing them when the entry is picked, rather than when the dialog is built, matters for a window left open past midnight. Using Clock::today() keeps them on the same clock as the opening dates, which tests can pin.

Month arithmetic needs some care. For last month I start from the first day of the current month, go back one month for the start and one day for the end. On 15/03/2024 that gives 01/02/2024 to 29/02/2024, and in January it lands on December of the previous year. Starting from the first day also avoids the clamping that addMonths does when today is the 31st and the earlier month is shorter.

This month and this year end today, as the last 7 and last 30 days do. The last 7 days must mean exactly what the dialog opens with, which is today minus seven days up to today. I put that rule in one function, ultimosSeteDias, and montaAba takes its opening dates from it too, so the menu entry and the opening period cannot drift apart. The opening values themselves do not move.

To get one run instead of two, both editors have to change before anything reacts. The helper trocaPeriodo blocks the signals of both editors with QSignalBlocker, sets the dates, and returns true; the caller then runs the recalculo once. Blocking only the first editor and relying on the second one's dateChanged would fail whenever the end date happens to stay the same, as it does going from the last 7 days to this month, because no signal would come.

The same helper returns false when both dates already match, and the caller then runs nothing. This agrees with how dateChanged behaves, since setting an editor to the date it already has emits nothing. It also matters for the copy entry: tabs that already have the period are not queried again, so picking that entry twice in a row costs nothing the second time.

With these pieces the example changes as follows. On 15/03/2024, picking last month on the first tab moves its editors from 08/03/2024 and 15/03/2024 to 01/02/2024 and 29/02/2024, and its recalculo runs once instead of twice. Picking the copy entry next puts those dates on the other nine tabs, still on their opening period, and runs each of the nine once. By hand that would be eighteen more dates and eighteen runs.

The menu is best built in the constructor, next to the abas table, because the copy entry needs the recalculo of every tab and montaAba only receives its own. The table is local to the constructor while the menu handlers live as long as the dialog, so I gather the member pointers into a QVector that the handlers capture by value. The button is passed ahead of the tab's filters, and since montaAba adds spacing only before labels, it sits right after the end date.

The handlers read DataIni and DataFim only when an entry is triggered. The button for a tab exists slightly before its editors do, because it is an argument of montaAba, but nothing can trigger the menu until the dialog is shown, and by then every slot is filled. The copy entry takes the period as it stands, including a start later than the end, since nothing in this dialog rejects that order and the copy is no place to begin.

A refused query behaves as it does after a manual date change: the consultation functions report the error and return nothing, so the tab keeps what it showed. With the copy entry a refusal could repeat across several tabs, just as it can when the constructor runs all ten. Existing callers, such as tests reading labels through valorDe, keep their results, because the constructor's first fill uses the same dates as before.

A test should pin the clock at 15/03/2024, trigger last month on one tab and check both of its dates, with the other tabs still on 08/03/2024 to 15/03/2024. Then it should trigger the copy entry and check that all ten pairs agree. Useful additions are a clock in January, a clock on 31/03, and a statistics tab whose labels prove that a silent date change is still followed by a recomputation. Moving one date by hand should go on rerunning its tab as now.

@@ -4,7 +4,9 @@
  * reads its rows through ConsultasMonitor and draws them through GraficosMonitor. A tab's index
  * selects its DataIni/DataFim pair, so the order of the abas table must match the index each
  * Pesquisa method passes to periodo. A change of date, filter or quantity reruns only its own tab,
- * and the constructor runs all ten once after everything is connected. Panel values are labels
+ * and so does a period picked in the tab's "Atalhos" menu, whose last entry instead copies the
+ * tab's period to the other tabs and reruns those it changes. The constructor runs all ten once
+ * after everything is connected. Panel values are labels
  * found by object name in Rotulos, and a double click on any chart's viewport opens its print
  * preview through the event filter.
  */
@@ -25,11 +27,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace ConsultasMonitor;
@@ -42,6 +46,45 @@
 // Passed to Barras by the two per-hour charts, which makes them a single set of bars in one
 // colour.
 const QColor corDosHorarios(72, 145, 145);
+
+// The period every tab opens with, also offered in the "Atalhos" menu.
+Periodo ultimosSeteDias(QDate hoje) { return {hoje.addDays(-7), hoje}; }
+
+// One ready-made period of the "Atalhos" menu: its caption and the days it covers, worked out from
+// today's date when it is picked.
+struct Atalho {
+    QString texto;
+    Periodo (*dias)(QDate hoje);
+};
+
+const Atalho atalhosDePeriodo[] = {
+    {QStringLiteral("Hoje"), [](QDate hoje) { return Periodo{hoje, hoje}; }},
+    {QStringLiteral("Ontem"), [](QDate hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {QStringLiteral("Últimos 7 dias"), ultimosSeteDias},
+    {QStringLiteral("Últimos 30 dias"), [](QDate hoje) { return Periodo{hoje.addDays(-30), hoje}; }},
+    {QStringLiteral("Este mês"), [](QDate hoje) { return Periodo{QDate(hoje.year(), hoje.month(), 1), hoje}; }},
+    {QStringLiteral("Mês passado"),
+     [](QDate hoje) {
+         // Counted from the first day, so a 31st never meets a shorter month.
+         const QDate primeiro(hoje.year(), hoje.month(), 1);
+         return Periodo{primeiro.addMonths(-1), primeiro.addDays(-1)};
+     }},
+    {QStringLiteral("Este ano"), [](QDate hoje) { return Periodo{QDate(hoje.year(), 1, 1), hoje}; }},
+};
+
+// Puts a whole period in a tab's two editors without their dateChanged, which would rerun the tab
+// once per date, the first time with a mixed period. True when a date changed: the caller then
+// reruns the tab once.
+bool trocaPeriodo(QDateEdit *ini, QDateEdit *fim, const Periodo &p)
+{
+    if (ini->date() == p.ini && fim->date() == p.fim)
+        return false;
+    const QSignalBlocker quietoIni(ini);
+    const QSignalBlocker quietoFim(fim);
+    ini->setDate(p.ini);
+    fim->setDate(p.fim);
+    return true;
+}
 
 } // namespace
 
@@ -191,10 +234,42 @@
         {QStringLiteral("Estatisticas De Hospedagem"), {}, hospedagem, &TFmMonitorGraficos::PesquisaEstatisticasHospedagem},
         {QStringLiteral("Estatisticas De Restaurante"), {}, restaurante, &TFmMonitorGraficos::PesquisaEstatisticasRestaurante},
     };
+    // The recomputations by tab index, copied for the menus, which outlive the abas table.
+    QVector<Recalculo> recalculos;
+    for (const Aba &aba : abas)
+        recalculos.append(aba.recalculo);
+    // The button of one tab's ready-made periods. Its entries read DataIni and DataFim only when
+    // they are picked, after montaAba has filled them.
+    auto botaoAtalhos = [this, recalculos](int indice) {
+        auto *botao = new QToolButton(this);
+        botao->setObjectName(QStringLiteral("BtnAtalhos%1").arg(indice + 1));
+        botao->setText(QStringLiteral("Atalhos"));
+        botao->setToolTip(QStringLiteral("Escolher um período pronto"));
+        botao->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(botao);
+        for (const Atalho &atalho : atalhosDePeriodo)
+            connect(menu->addAction(atalho.texto), &QAction::triggered, this,
+                    [this, indice, recalculo = recalculos[indice], dias = atalho.dias] {
+                        if (trocaPeriodo(DataIni[indice], DataFim[indice], dias(Clock::today())))
+                            (this->*recalculo)();
+                    });
+        menu->addSeparator();
+        // Tabs already on this period keep their chart and are not read again.
+        connect(menu->addAction(QStringLiteral("Usar este período nas outras abas")), &QAction::triggered, this,
+                [this, indice, recalculos] {
+                    const Periodo p = periodo(indice);
+                    for (int i = 0; i < recalculos.size(); ++i)
+                        if (i != indice && trocaPeriodo(DataIni[i], DataFim[i], p))
+                            (this->*recalculos[i])();
+                });
+        botao->setMenu(menu);
+        return botao;
+    };
     for (int i = 0; i < 10; ++i) {
         // Each page is created before the tab is added, so its DataIni/DataFim slots are filled
-        // before anything can call periodo.
-        PageControl1->addTab(montaAba(i, abas[i].titulo, abas[i].filtros, abas[i].conteudo, abas[i].recalculo),
+        // before anything can call periodo. The shortcuts go first, right after the dates.
+        PageControl1->addTab(montaAba(i, abas[i].titulo, QList<QWidget *>{botaoAtalhos(i)} + abas[i].filtros,
+                                      abas[i].conteudo, abas[i].recalculo),
                              abas[i].titulo);
         // Captions use "&&" so the tab bar shows a literal ampersand instead of a mnemonic; the
         // tooltip is plain text and needs the single "&".
@@ -249,12 +324,12 @@
     painel->addWidget(new QLabel(QStringLiteral("Periodo :"), pagina));
     // Dates default to the last seven days up to today. They are set in the constructor, before
     // the dateChanged connection, so no query runs here.
-    const QDate hoje = Clock::today();
+    const Periodo inicial = ultimosSeteDias(Clock::today());
     // Stores the new editors in this tab's slots of DataIni and DataFim, which periodo reads by
     // the same index.
     QDateEdit **datas[] = {&DataIni[indice], &DataFim[indice]};
     for (int lado = 0; lado < 2; ++lado) {
-        auto *data = new QDateEdit(lado == 0 ? hoje.addDays(-7) : hoje, pagina);
+        auto *data = new QDateEdit(lado == 0 ? inicial.ini : inicial.fim, pagina);
         data->setObjectName((lado == 0 ? QStringLiteral("DataIni%1") : QStringLiteral("DataFim%1")).arg(indice + 1));
         data->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         data->setCalendarPopup(true);
